Table logic cannot switch the display's run-time settings from a signal. `Run` on a display interface, `ClearIfNotVisible` on `DMInterface` and `ignore_unclearable_background_interfaces` on `DotMatrixClearer` are saved properties, but these types offer no function of their own that a signal could be wired to in order to change them. Please add argument-less on and off functions under these names: `setRunOn`/`setRunOff`, `setClearIfNotVisibleOn`/`setClearIfNotVisibleOff` and `ignore_unclearable_on`/`ignore_unclearable_off`. Switching `Run` this way must also make the interface join or leave the display. Existing names, defaults and saved flags stay as they are.

The type records decide what a table description can wire together. A signal reaches an object only through a registered function, so a setting without one is fixed as far as signals are concerned. `DMInterfaceBase` adds a single function, `setPriority`. `DMInterface` adds `clearWithoutMessageQueue` and `clear`, and `DotMatrixClearer` adds `clear` and the four arm functions. None of these is meant to change `Run`, `ClearIfNotVisible` or `ignore_unclearable_background_interfaces`, although all three are registered with a saved flag. Saving a value in snapshots makes most sense when it can change during play, so the missing functions are a real gap.

`Run` needs the most care. Its property setter is `glSetField<&I::Run>`, which only stores the bool. The class also has `setRun`, and that method is documented to join the display's active list when the value is true and to leave it when the value is false. A function that merely stored the field would give an interface that claims to run while the display does not know about it. The new functions for `Run` therefore have to go through `setRun`.

I leave the `Run` property setter alone. Property writes also happen while an object gets its defaults and probably while a snapshot is read, and at those moments the display may not exist yet or the list may be rebuilt by other code. Making the setter call `setRun` would change what those paths do today. I do put a short comment at the property, because the difference between the plain store and the new functions is easy to miss.

The other two settings are plain fields. `ClearIfNotVisible` is returned by `getClearIfNotVisible`, so a new value counts from the next time the display asks. The ignore switch of the clearer is a public bool without a dedicated setter method. For both of them a store is enough, and I can reuse `glSetField` with a constant instead of writing the member access a second time.

I considered one function per setting that takes a bool argument. It would be shorter to register, but a signal without a value could not say which way to switch. The signals that suit this job, such as a mode starting and stopping, are most likely plain void ones. The clearer already follows the same idea with `arm_1_up` and `arm_1_down`, so pairs of void functions fit what is there. The thunk type ignores the argument when it wants to, which means a template over a bool constant covers both directions without any new member in the classes.

The helpers are two small templates in the anonymous namespace. `dmSwitchField<Member, On>` makes a local bool and hands its address to `glSetField<Member>`, which copies the value before it returns, so the local's lifetime is no problem. `dmSwitchRun<On>` casts the `GLTarget` to `DMInterfaceBase` and calls `setRun(On)`. Both have the signature of `GLMemberCall::Thunk` and can be passed straight to `b.function`, just as `glCall` instances are.

Take a `DMInterface` whose `ClearIfNotVisible` has its default, true. Today a description that wires a signal to `setClearIfNotVisibleOff` names a function that this record does not add, and the field stays true. With the new registration the call stores false, and since the property carries `GLFlagsSaved`, a snapshot written afterwards holds false. For `Run`, writing true through the property gives `Run == true` and nothing more, whereas `setRunOn` goes through `setRun(true)` and so also enters the interface in the display's active list.

Repeated calls should be harmless. The two field switches just store the same value again. For `Run`, the display's `activate` is documented to remove an earlier entry before it inserts, so a second `setRunOn` should not list the interface twice. What I still have to check is a call that arrives while the display is walking its interfaces, because `setRunOff` changes the active list at that moment. The display keeps a separate array named `walk_`, which is probably there for exactly this case.

I deliberately do not give `usingEventQueue` a pair. Turning it off while events wait in the queue raises the question of whether they are shown, dropped or left, and a plain store would answer that by accident. A comment beside the new functions of `DMInterface` records this, so nobody adds the pair later without thinking about it. The new functions come last in each type's own list, but types derived from `DMInterfaceBase` inherit two more, so their own function indices move up by two. Functions are found by name when wired, yet I want to confirm that no code keeps such an index as a fixed number.

A test should look up each of the six names on the matching type and invoke it. For the field switches it should check the value after off, after on and after a repeated on, and confirm that the defaults are still true for `ClearIfNotVisible` and false for the clearer's switch. For `Run` it should check the display's active list as well as the field, with the interface present once after two `setRunOn` calls and absent after `setRunOff`. Calling the inherited pair on a `DMInterface` is worth including, since that is the type tables mostly use.

@@ -22,6 +22,24 @@
 // so the C++ types here do not tell a sample from a light controller.
 GL_OBJECT_PVP(GLObjectPVPSample, GLTarget, "SampleBase");
 GL_OBJECT_PVP(GLObjectPVPLightController, GLTarget, "LightControllerBase");
+
+// Logic functions that switch a bool on or off. Each direction is a function of its own without an
+// argument, so a signal that carries no value can be wired to it; the argument is ignored.
+
+// For a switch that is a plain field: stores On as a write of the property would.
+template <auto Member, bool On>
+void* dmSwitchField(GLTarget* object, Qd::u16 index, const void*) {
+    const bool value = On;
+    return glSetField<Member>(object, index, &value);
+}
+
+// For Run, which is more than its field: setRun also makes the interface join or leave the
+// display's active list.
+template <bool On>
+void* dmSwitchRun(GLTarget* object, Qd::u16, const void*) {
+    static_cast<DMInterfaceBase*>(object)->setRun(On);
+    return nullptr;
+}
 } // namespace
 
 const GLTypeDescriptor* DMInterfaceBase::getType() {
@@ -48,6 +66,8 @@
     // the other properties here store straight into their field. Reading is a plain field read for
     // all of them.
     b.property("Priority", &priorityP, &I::prioritySetter, &glGetField<&I::Priority>, GLFlagsInternalSaved);
+    // A write of the Run property only stores the value. To start or stop the interface on the
+    // display, the logic calls setRunOn and setRunOff below.
     b.property("Run", &runP, &glSetField<&I::Run>, &glGetField<&I::Run>, GLFlagsInternalSaved);
     // From here on the properties are registered with flags 0, while Priority and Run above carry
     // GLFlagsInternalSaved.
@@ -60,6 +80,10 @@
     // The registered name differs from the method behind it, so renaming fnSetPriority in C++
     // leaves the name setPriority as it is.
     b.function("setPriority", "Qd::s64", &glCall<&I::fnSetPriority>);
+    // Registered here and not in DMInterface, so that every interface type inherits the pair along
+    // with the Run property.
+    b.function("setRunOn", "void", &dmSwitchRun<true>);
+    b.function("setRunOff", "void", &dmSwitchRun<false>);
     b.publish();
     return &record;
 }
@@ -98,6 +122,12 @@
                GLFlagsSaved);
     b.function("clearWithoutMessageQueue", "void", &glCall<&I::clearWithoutMessageQueue>);
     b.function("clear", "void", &glCall<&I::clear>);
+    // The display asks for ClearIfNotVisible through getClearIfNotVisible, so a plain store is
+    // enough and counts from the next time it asks. The value is saved with the property.
+    b.function("setClearIfNotVisibleOn", "void", &dmSwitchField<&I::ClearIfNotVisible, true>);
+    b.function("setClearIfNotVisibleOff", "void", &dmSwitchField<&I::ClearIfNotVisible, false>);
+    // usingEventQueue has no such pair on purpose: switching it off while events wait in the queue
+    // would need a decision about those events, which a plain store does not make.
     // The builder returns the signal's identifier, which is kept in a static member. It is
     // assigned only while the record is being built, so code that uses sigFinished relies on this
     // getType having run.
@@ -188,6 +218,12 @@
     b.function("arm_1_down", "void", &glCall<&C::arm_1_down>);
     b.function("arm_2_up", "void", &glCall<&C::arm_2_up>);
     b.function("arm_2_down", "void", &glCall<&C::arm_2_down>);
+    // Switch ignore_unclearable_background_interfaces during play, for example for the length of
+    // one mode. The arm states are not touched, and the value is saved with the property.
+    b.function("ignore_unclearable_on", "void",
+               &dmSwitchField<&C::ignore_unclearable_background_interfaces, true>);
+    b.function("ignore_unclearable_off", "void",
+               &dmSwitchField<&C::ignore_unclearable_background_interfaces, false>);
     b.publish();
     return &record;
 }
